refreshRunStatus is hard to follow. Between deciding what the progress panel should say and saying it, the function works out the standstill time in whole steps, picks the wording for the time remaining, fills numbers into localized texts, and compares label texts before updating them. The last two of these are written out twice, and the step length is converted to seconds in two places although it is already in seconds. Please simplify this so that each rule is stated once and the refresh reads as a short sequence. Panel texts, screen reader announcements and console lines must stay exactly as they are.

refreshRunStatus has two jobs: to show a sign of life when nothing on the panel has changed for a while, and to show the time remaining. Each job is simple, but the function also carries the arithmetic and the choice of words for both. A reader has to get through a conversion chain and a switch with a nested conditional before seeing that both halves end in the same way: compare the label's text, set it if it differs, and tell the announcer.

Three things are duplicated. The first is that comparison, once for progressStatusLabel and once for timeRemainingLabel. The second is the filling of one number into a localized text through stringWithFormat, once for "StillWorking" and once for "TimeRemainingMinutes". The third is std::chrono::seconds(StillStep).count(), which stands both in signOfLifeBegan and in the refresh. StillStep is initialised from 10s, so it already is a std::chrono::seconds, and the conversion does nothing today.

That conversion does have one possible purpose: it would keep the count in seconds if somebody later wrote the step as 1min. With auto, the unit follows the literal. I therefore declare StillStep as std::chrono::seconds, which moves the guarantee into the type. A step written in minutes would then still be held in seconds, and signOfLifeBegan can use StillStep.count() directly.

The standstill time belongs in RunStatus, because it depends only on lastChange and a moment, just as sinceStart depends only on start. I add stillFor there, which returns the time since the last change rounded down to whole steps. Dividing one duration by another gives a plain integer, and multiplying that integer by StillStep gives seconds again, so the expression needs no duration_cast. The refresh then holds a single value that serves both the condition and the text.

The rounding must not move the threshold. At 9.9 s without a change, the present code compares 9.9 s with StillStep and finds it smaller, so no sign of life appears. With stillFor the value is 0 s, and still >= StillStep is false as well. At exactly 10 s both forms are true. Since the condition only asks whether at least one full step has passed, rounding down to full steps cannot change its answer.

The number shown is also the same. At 25.4 s the present code casts to 25 s, divides by StillStep to get 2, and multiplies by 10 to get 20. The new code divides 25.4 s by 10 s directly, which also gives 2, and returns 20 s, so "StillWorking" is filled with 20 in both cases. Cutting to whole seconds first makes no difference, because a step is itself a whole number of seconds.

For the time remaining, the switch becomes a function that turns a TimeRemaining into words. Hidden gives an empty string, LessThanAMinute gives its own text, and Minutes gives the singular text for 1 and the numbered text otherwise. With minutes equal to 1, both versions look up "TimeRemainingOneMinute"; with 3, both fill "TimeRemainingMinutes" with 3. I keep the switch without a default label, so that a compiler with the usual warnings can still point at a kind that is added later. The return after the switch yields the empty text that the uninitialised-by-case QString remaining yields today.

The label helper returns whether the text had to change, and the announcer is called only in that case. This link matters: the announcer is declared to be told each time the text changes, so calling it on every tick would break that expectation. I leave the announcer calls in the refresh instead of passing them into the helper, because signOfLife and timeRemaining are different messages, and a callback parameter would hide more than it saves.

I considered splitting the refresh into two member functions of the controller, one for each half. That would need new declarations in the class's header, which is a wider change than this clean-up deserves. The helpers for texts and labels use no controller state, so the unnamed namespace next to localized suits them. RunStatus is only forward-declared in the header, so it can gain a member function without any other file noticing.

Some things stay where they are on purpose. The check of installerStillRuns still comes second in the condition, so it is asked only once the panel has stood still long enough. The stillShown flag is still set before signOfLifeBegan is called, and that call still comes before the label changes. The remainingShown flag also stays: it follows estimate.isShown(), and deriving it from whether the label is empty would tie the console line to the wording in the string table.

The number helper takes a qint64, because it receives both the int in estimate.minutes and the count of a std::chrono::seconds. Both convert without loss, and QString::number prints the same decimal digits for either. The format handling stays with stringWithFormat, so a translation that places its "%@" elsewhere in the sentence works as it does now.

A test should pin down the visible behaviour, not the helpers. For the standstill, useful points are just under 10 s, exactly 10 s, and a moment such as 25.4 s that must read 20. For the time remaining, they are a hidden estimate, less than a minute, one minute and several minutes. It is also worth checking that two refreshes with the same text reach the announcer once. The refresh reads the steady clock itself, so the exact standstill moments probably need either real waiting or a check on the arithmetic alone. Nothing changes for the installation run, which starts, feeds and stops the status through the same functions as before.

@@ -21,10 +21,39 @@
 namespace {
 
 // Standing still is counted in steps of this.
-constexpr auto StillStep = 10s;
+constexpr std::chrono::seconds StillStep = 10s;
 
 QString localized(const char* key) {
     return lindrel::platform::Bundle::localizedString(QString::fromLatin1(key));
+}
+
+// The key's text with the number in the place of its "%@".
+QString localizedWithNumber(const char* key, qint64 number) {
+    return lindrel::platform::stringWithFormat(localized(key), {QString::number(number)});
+}
+
+// What the panel says of an estimate; empty while it is hidden.
+QString timeRemainingText(const lindrel::engine::TimeRemaining& estimate) {
+    using Kind = lindrel::engine::TimeRemaining::Kind;
+    switch (estimate.kind) {
+    case Kind::Hidden:
+        break;
+    case Kind::LessThanAMinute:
+        return localized("TimeRemainingLessThanAMinute");
+    case Kind::Minutes:
+        if (estimate.minutes == 1)
+            return localized("TimeRemainingOneMinute");
+        return localizedWithNumber("TimeRemainingMinutes", estimate.minutes);
+    }
+    return {};
+}
+
+// True when the label said something else before: only then is there news to announce.
+bool setTextIfChanged(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
 }
 
 } // namespace
@@ -40,6 +69,11 @@
     bool remainingShown = false;
     lindrel::engine::TimeRemainingEstimator estimator;
     QTimer* tick = nullptr;
+
+    // How long the panel has stood still, in whole steps: zero until the first one has passed.
+    std::chrono::seconds stillFor(Clock::time_point at) const {
+        return (at - lastChange) / StillStep * StillStep;
+    }
 
     std::chrono::milliseconds sinceStart(Clock::time_point at) const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(at - start);
@@ -92,7 +126,7 @@
 void CVViewController::signOfLifeBegan() {
     lindrel::platform::consoleLog(
         QStringLiteral("No progress from the installer for %1 s; it is still running")
-            .arg(std::chrono::seconds(StillStep).count()));
+            .arg(StillStep.count()));
 }
 
 void CVViewController::timeRemainingAppeared(const QString& text) {
@@ -106,19 +140,15 @@
     const auto now = RunStatus::Clock::now();
 
     // Said only while the installer is known to run: its process is watched, not its output.
-    const auto still = now - status.lastChange;
+    const std::chrono::seconds still = status.stillFor(now);
     if (still >= StillStep && installerStillRuns()) {
         if (!status.stillShown) {
             status.stillShown = true;
             signOfLifeBegan();
         }
-        const auto steps = std::chrono::duration_cast<std::chrono::seconds>(still) / StillStep;
-        const QString seconds = QString::number(steps * std::chrono::seconds(StillStep).count());
-        const QString text = lindrel::platform::stringWithFormat(localized("StillWorking"), {seconds});
-        if (progressStatusLabel->text() != text) {
-            progressStatusLabel->setText(text);
+        const QString text = localizedWithNumber("StillWorking", still.count());
+        if (setTextIfChanged(progressStatusLabel, text))
             runAnnouncer()->signOfLife(text);
-        }
     } else if (status.stillShown) {
         status.stillShown = false;
         progressStatusLabel->clear();
@@ -126,24 +156,9 @@
     }
 
     const lindrel::engine::TimeRemaining estimate = status.estimator.estimate(status.sinceStart(now));
-    QString remaining;
-    switch (estimate.kind) {
-    case lindrel::engine::TimeRemaining::Kind::Hidden:
-        break;
-    case lindrel::engine::TimeRemaining::Kind::LessThanAMinute:
-        remaining = localized("TimeRemainingLessThanAMinute");
-        break;
-    case lindrel::engine::TimeRemaining::Kind::Minutes:
-        remaining = estimate.minutes == 1
-                        ? localized("TimeRemainingOneMinute")
-                        : lindrel::platform::stringWithFormat(localized("TimeRemainingMinutes"),
-                                                              {QString::number(estimate.minutes)});
-        break;
-    }
-    if (timeRemainingLabel->text() != remaining) {
-        timeRemainingLabel->setText(remaining);
+    const QString remaining = timeRemainingText(estimate);
+    if (setTextIfChanged(timeRemainingLabel, remaining))
         runAnnouncer()->timeRemaining(remaining);
-    }
     if (estimate.isShown() && !status.remainingShown)
         timeRemainingAppeared(remaining);
     status.remainingShown = estimate.isShown();
